The InPage tests read most sample files through only one overload. Apart from one refused file, inpage_paragraphs is only tested with a std::span, and decode_inpage_text is only tested with a std::string_view. A fault in how the other overload takes its bytes would go unnoticed. Each sample file in the tests should be read through both overloads of inpage_paragraphs and read_inpage and give the same outcome. Each decoding sample should go through both overloads of decode_inpage_text. A failure should say which case and which overload broke, and a refused file should not look like text. Keep every existing expectation.

The public interface has six functions that matter here: inpage_paragraphs, read_inpage and decode_inpage_text, each with one overload for std::span<const std::uint8_t> and one for std::string_view. The present tests split their cases between these overloads by accident. paragraphs_of always passes a span, the decoder checks always pass a std::string_view, and the corpus test reads its script through a std::string_view only.

The clearest gap is inpage_paragraphs with a std::string_view. Its only use is the text "no marker here", which must fail. If that overload refused every file, or passed an empty range on, the check would still hold. A successful read through it is never asserted, although it is public and a caller holding a file as a std::string would naturally choose it.

The risk between the two overloads is real, because their element types differ. InPage bytes such as 0x81 and 0xFF lie above 0x7F, and char is signed on common platforms, so a conversion that extends the sign would turn them into values that match no code and no end pattern. The overloads probably forward to shared code today, but nothing in the tests pins that down.

A second weakness lies in paragraphs_of. When the reader fails, it returns a vector holding the single string "(error)". A file whose only paragraph really is "(error)" gives exactly the same value. I would rather represent refusal as std::nullopt in a std::optional, which GoogleTest can print and which no paragraph list can equal.

So I replace paragraphs_of with expect_reads, which takes a file and the expected paragraphs, or std::nullopt for a file that must be refused. It calls inpage_paragraphs and read_inpage through both overloads, four reads in all. The two paragraph results are compared with the expectation directly. Both scripts are compared with what inpage_to_script makes of the expected paragraphs, which is the contract the header documents for read_inpage.

The script comparison needs both forms that the present script test uses. Comparing dump output gives a readable failure, while operator== on core::Script also covers fields that dump may leave out, so I keep both. When the success flag disagrees with the expectation, the helper records the failure and moves on without dereferencing the result. This matters because reading the value of a failed Result aborts the whole program. Using EXPECT_EQ there instead of ASSERT_EQ also means that a failure in the span overload does not hide the outcome of the other one.

An alternative is to write each case twice, once per overload. That would double the joined byte lists, and the two copies could drift apart. A typed test over the argument type is another option, but it would run each test body separately and never compare the overloads on one file in one place. A helper keeps each sample written once, and the file already prefers small local helpers.

ReadsParagraphRecords becomes a table in the same shape as the other Case tables in these tests, with a name, a file and its paragraphs. At present it is a run of unnamed checks in which only the line number tells them apart. Once the checks live inside a helper, the reported line would always be inside that helper, so a SCOPED_TRACE with the case name becomes necessary. The comments that explain skipped records, records past the end and empty records stay beside their cases.

Take the record made from "one \rtwo" with its closing 0x0D. Today one span read is checked against "one" and "two". With expect_reads the same file must give those two paragraphs from both overloads of inpage_paragraphs, and read_inpage must give the script of those two paragraphs from both overloads. For the file holding "no marker here", the present check makes one call, whereas the new one requires all four calls to fail.

FileReadsToTheScriptOfItsParagraphs keeps its purpose. Its cases carry no written paragraph list, and I do not want to guess how many empty paragraphs some of them hold. I therefore take the expectation from the span overload of inpage_paragraphs and hand it to expect_reads. The paragraph check for that overload then compares it with itself, which is harmless, and the other three reads are real comparisons. The corpus sample is treated the same way, after the file has been compared with the bytes in made, and its full script dump remains as the independent expectation.

For decoding I add expect_decodes, which passes the bytes as a std::string_view and then as a span over a copy of them. The four plain decoding checks become named cases, and the table of breaks and sukun uses the same helper. For example, "a\rb" must give "a\nb" from both overloads, where today only the std::string_view overload is asked.

The test that runs through all 256 byte values is the best place to compare the decoders broadly, since it contains each value both on its own and after the lead byte 0x04. It has no written expected text, only the demand for well-formed UTF-8. Giving its decoded string to expect_decodes makes the span overload reproduce that string for every byte value, including zero, because the lengths are explicit and nothing depends on a terminator.

The near-miss test for filler blocks now reads its large input four times instead of once. The input is 400 blocks of about two kilobytes each, so this stays cheap for a linear scan, and it extends the guard to read_inpage, which has to get past the same near misses. A quadratic scan would stand out more, not less. The plain filler case simply gains the other three reads.

No expectation is weakened. Each sample still demands the paragraphs, text or failure it demanded before, and the additions follow from the documented equivalence of read_inpage and inpage_to_script and from the overloads taking the same bytes. Lifetimes need one look: the views and spans point into the file parameter, and a temporary passed to expect_reads lives until the call returns, so none of them dangles. The only new include is <optional>, because the helpers now name std::optional themselves.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace darv::formats {
 namespace {
@@ -34,51 +35,117 @@
 
 using testing::join;
 
-std::vector<std::string> paragraphs_of(const Bytes& bytes) {
-    auto result = inpage_paragraphs(std::span<const std::uint8_t>(bytes));
-    return result.has_value() ? *result : std::vector<std::string>{"(error)"};
+using Paragraphs = std::vector<std::string>;
+
+// The two forms in which the reader takes a file; both lie over `bytes`.
+std::span<const std::uint8_t> span_of(const Bytes& bytes) {
+    return std::span<const std::uint8_t>(bytes);
+}
+
+std::string_view view_of(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The paragraphs of a result, or none for a refused file; a failed check can print either.
+std::optional<Paragraphs> paragraphs_or_none(const Result<Paragraphs, InPageError>& result) {
+    if (!result.has_value())
+        return std::nullopt;
+    return *result;
+}
+
+// Reads a file through both overloads of inpage_paragraphs and of read_inpage. `expected` holds
+// its paragraphs, or none when every overload must refuse the file.
+void expect_reads(const Bytes& file, const std::optional<Paragraphs>& expected) {
+    EXPECT_EQ(paragraphs_or_none(inpage_paragraphs(span_of(file))), expected)
+        << "inpage_paragraphs of a span";
+    EXPECT_EQ(paragraphs_or_none(inpage_paragraphs(view_of(file))), expected)
+        << "inpage_paragraphs of a string_view";
+    const struct Entry {
+        std::string_view name;
+        Result<core::Script, InPageError> script;
+    } entries[] = {
+        {"read_inpage of a span", read_inpage(span_of(file))},
+        {"read_inpage of a string_view", read_inpage(view_of(file))},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.script.has_value(), expected.has_value());
+        if (!entry.script.has_value() || !expected.has_value())
+            continue;
+        const core::Script script = inpage_to_script(*expected);
+        EXPECT_EQ(dump(*entry.script), dump(script));
+        EXPECT_TRUE(*entry.script == script);
+    }
+}
+
+// Decodes bytes through both overloads of decode_inpage_text.
+void expect_decodes(std::string_view bytes, std::string_view text) {
+    EXPECT_EQ(decode_inpage_text(bytes), text) << "decode_inpage_text of a string_view";
+    const Bytes copy = text_bytes(bytes, false);
+    EXPECT_EQ(decode_inpage_text(span_of(copy)), text) << "decode_inpage_text of a span";
 }
 
 TEST(InPageReader, FailsWithoutText) {
-    EXPECT_FALSE(inpage_paragraphs(std::string_view("no marker here")).has_value());
-    EXPECT_FALSE(
-        inpage_paragraphs(std::span<const std::uint8_t>(join({marker, record(text_bytes("   "))})))
-            .has_value());
+    const struct Case {
+        std::string_view name;
+        Bytes file;
+    } cases[] = {
+        {"no marker", text_bytes("no marker here", false)},
+        {"white space only", join({marker, record(text_bytes("   "))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads(c.file, std::nullopt);
+    }
     EXPECT_EQ(InPageError{}.text(), "no InPage text found: files from InPage 3 and later can be "
                                     "opened in InPage and copied, or saved as text");
 }
 
 TEST(InPageReader, ReadsParagraphRecords) {
-    EXPECT_EQ(paragraphs_of(join({{1, 2}, marker, record({0x04, 0x81, 0x0D})})),
-              std::vector<std::string>{"ا"});
-    EXPECT_EQ(paragraphs_of(join({marker, record(text_bytes("one \rtwo"))})),
-              (std::vector<std::string>{"one", "two"}));
-    // A record that is no paragraph is skipped; reading goes on at the next marker.
-    EXPECT_EQ(paragraphs_of(join({marker,
-                                  record(text_bytes("junk", false)),
-                                  marker,
-                                  record(text_bytes("kept")),
-                                  {0xFF, 0xFF, 0xFF, 0xFF},
-                                  record(text_bytes("after end"))})),
-              std::vector<std::string>{"kept"});
-    // A record running past the end stops the reading; what was read stands.
-    EXPECT_EQ(paragraphs_of(join({marker, record(text_bytes("a")), {50, 0, 0, 0, 'x'}})),
-              std::vector<std::string>{"a"});
-    // An empty record followed by the end pattern stops; otherwise the marker scan resumes.
-    EXPECT_EQ(paragraphs_of(join({marker,
-                                  record(text_bytes("a")),
-                                  {0, 0, 0, 0},
-                                  {0x00, 0xFF, 0xFF, 0xFF, 0xFF},
-                                  marker,
-                                  record(text_bytes("b"))})),
-              std::vector<std::string>{"a"});
-    EXPECT_EQ(paragraphs_of(join({marker,
-                                  record(text_bytes("a")),
-                                  {0, 0, 0, 0},
-                                  {7, 7},
-                                  marker,
-                                  record(text_bytes("b"))})),
-              (std::vector<std::string>{"a", "b"}));
+    const struct Case {
+        std::string_view name;
+        Bytes file;
+        Paragraphs paragraphs;
+    } cases[] = {
+        {"bytes before the marker", join({{1, 2}, marker, record({0x04, 0x81, 0x0D})}), {"ا"}},
+        {"a paragraph end inside a record",
+         join({marker, record(text_bytes("one \rtwo"))}),
+         {"one", "two"}},
+        // A record that is no paragraph is skipped; reading goes on at the next marker.
+        {"a record that is no paragraph",
+         join({marker,
+               record(text_bytes("junk", false)),
+               marker,
+               record(text_bytes("kept")),
+               {0xFF, 0xFF, 0xFF, 0xFF},
+               record(text_bytes("after end"))}),
+         {"kept"}},
+        // A record running past the end stops the reading; what was read stands.
+        {"a record running past the end",
+         join({marker, record(text_bytes("a")), {50, 0, 0, 0, 'x'}}),
+         {"a"}},
+        // An empty record followed by the end pattern stops; otherwise the marker scan resumes.
+        {"an empty record before the end pattern",
+         join({marker,
+               record(text_bytes("a")),
+               {0, 0, 0, 0},
+               {0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+               marker,
+               record(text_bytes("b"))}),
+         {"a"}},
+        {"an empty record before another marker",
+         join({marker,
+               record(text_bytes("a")),
+               {0, 0, 0, 0},
+               {7, 7},
+               marker,
+               record(text_bytes("b"))}),
+         {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads(c.file, c.paragraphs);
+    }
 }
 
 TEST(InPageReader, RemovesFillerBlocksFirst) {
@@ -91,7 +158,7 @@
                         filler(),
                         tail,
                         filler()});
-    EXPECT_EQ(paragraphs_of(bytes), std::vector<std::string>{"split across"});
+    expect_reads(bytes, Paragraphs{"split across"});
 }
 
 TEST(InPageReader, FindsFillerInLargeFilesInLinearTime) {
@@ -101,14 +168,22 @@
     Bytes bytes = join({marker, record(text_bytes("x"))});
     for (int i = 0; i < 400; ++i)
         bytes.insert(bytes.end(), near_miss.begin(), near_miss.end());
-    EXPECT_EQ(paragraphs_of(bytes), std::vector<std::string>{"x"});
+    expect_reads(bytes, Paragraphs{"x"});
 }
 
 TEST(InPageDecoder, DecodesBytesAndCodes) {
-    EXPECT_EQ(decode_inpage_text(std::string_view("Ab\xE9\x01\xFF\t")), "Abé\t");
-    EXPECT_EQ(decode_inpage_text(std::string_view("\x04\x92\x04\xD5\x04\x21\x04")), "س۵\uFFFD");
-    EXPECT_EQ(decode_inpage_text(std::string_view("a\rb")), "a\nb");
-    EXPECT_EQ(decode_inpage_text(std::string_view("\x04\xF3\x04\xA6")), "۔ہ");
+    const struct Case {
+        std::string_view name, bytes, text;
+    } cases[] = {
+        {"single bytes, two of them without text", "Ab\xE9\x01\xFF\t", "Abé\t"},
+        {"codes, the last lead byte without one", "\x04\x92\x04\xD5\x04\x21\x04", "س۵\uFFFD"},
+        {"paragraph end 0D", "a\rb", "a\nb"},
+        {"full stop and letter", "\x04\xF3\x04\xA6", "۔ہ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_decodes(c.bytes, c.text);
+    }
 }
 
 // InPage's breaks are line breaks, not control characters left in the text; jazm is a sukun.
@@ -126,11 +201,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_inpage_text(c.bytes), c.text);
+        expect_decodes(c.bytes, c.text);
     }
     // In a file a break ends the paragraph, as a 0D inside a record does.
-    EXPECT_EQ(paragraphs_of(join({marker, record(text_bytes("one\x04\x0Btwo"))})),
-              (std::vector<std::string>{"one", "two"}));
+    expect_reads(join({marker, record(text_bytes("one\x04\x0Btwo"))}), Paragraphs{"one", "two"});
 }
 
 // Every byte and every code after the lead byte decodes to well-formed UTF-8, so no InPage file
@@ -144,6 +218,8 @@
     }
     const std::string decoded = decode_inpage_text(bytes);
     EXPECT_TRUE(core::is_valid_utf8(decoded));
+    // Both overloads read every byte alike, those above 7F included.
+    expect_decodes(bytes, decoded);
     EXPECT_TRUE(core::is_valid_utf8(*inpage_paste_text("\x04\xFF\xFE\x80\x04")));
 }
 
@@ -206,14 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto paragraphs = inpage_paragraphs(std::span<const std::uint8_t>(c.file));
-        const auto script = read_inpage(std::span<const std::uint8_t>(c.file));
-        ASSERT_EQ(script.has_value(), paragraphs.has_value());
-        if (!script)
-            continue;
-        const core::Script expected = inpage_to_script(*paragraphs);
-        EXPECT_EQ(dump(*script), dump(expected));
-        EXPECT_TRUE(*script == expected);
+        expect_reads(c.file, paragraphs_or_none(inpage_paragraphs(span_of(c.file))));
     }
     EXPECT_EQ(dump(*read_inpage(std::span<const std::uint8_t>(cases[2].file))),
               "C: Ali\nP: (quietly)\nD: Sit down\nC: Bob\nH: INT. HOUSE\n");
@@ -268,6 +337,7 @@
     }
     const std::string file = testing::corpus_file("inpage/barish.inp");
     ASSERT_EQ(Bytes(file.begin(), file.end()), made);
+    expect_reads(made, paragraphs_or_none(inpage_paragraphs(span_of(made))));
     const auto script = read_inpage(std::string_view(file));
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(dump(*script), "H: منظر ۱۔ کمرہ - رات\n"
